Posting a job to the lookup pool keeps the pool's mutex locked while a new thread is created and while a waiting thread is woken. During a burst of lookups, other posters and the pool's own threads queue up behind that work. Hold the mutex only for the queue and the counters. The limit of `kMaxInFlight` threads, the job order and the fallback without threads must stay.

`LookupPool::Add` does three things under `pool.mutex`: it queues the job, it may construct and detach a `std::thread`, and it calls `notify_one`. Only the first needs the lock. Creating a thread is a system call that costs far more than a deque push, and anyone who needs the mutex meanwhile has to wait. That includes the new thread itself, which probably takes the same mutex first to fetch its job. A thread woken by `notify_one` has the same problem, because it cannot continue until `Add` releases the lock. A burst of posts on a cold pool is the worst case, since nearly each post starts a thread.

I want to decide under the lock and act after it. The difficulty is `pool.threads`, which today goes up only after the thread exists. If I merely moved the creation out, two callers could both read 15, both pass the check against `kMaxInFlight` (16), and end up with 17 threads. So the caller has to count the thread while it still holds the mutex. With `threads` at 15, the first caller raises it to 16 and starts a thread. The second finds that 16 < 16 is false and leaves its job to the existing threads. `threads` therefore also covers threads that are still being started, which deserves a comment at the field.

Take an ordinary post with `threads` at 3, `idle` at 0 and an empty queue. The queue size becomes 1, which is greater than 0, so a thread is wanted. Today the mutex stays locked through the whole creation. With the new order, `threads` becomes 4, the mutex is released, and then the thread starts. `notify_one` is skipped because nobody is idle. With `idle` at 2 and one queued job, no thread is started and the notification goes out after the unlock. That is safe as long as waiting threads check the queue under the mutex before they sleep, which the worker loop has to do anyway.

A failed start needs the most care. The caller must lock again and give its place back. If `threads` is still above 0, it can return, even when the remaining count belongs only to another caller whose start is in progress. Should that start fail too, the other caller brings the count to 0 and works through the whole queue, including the first caller's job. The last one to fail always drains the queue, so no job is stranded. A caller that starts nothing can return at once: either some thread is idle, or the count is already at the limit.

The record query posts through both `Post` and `PostFirst`, and the choice between `push_front` and `push_back` stays as it is. A test should post many jobs from several threads at once, then check that each one runs exactly once and that no more than 16 run at the same time. The failure path is harder to provoke, so it mainly needs a careful review of the counter.

@@ -17,6 +17,8 @@
     std::mutex mutex;
     std::condition_variable wake;
     std::deque<std::function<void()>> jobs;
+    // Running threads and those being started: a place is counted before its
+    // thread exists, and given back if the start fails.
     int threads = 0;
     int idle = 0;
 };
@@ -66,27 +68,35 @@
 
 void LookupPool::Add(std::function<void()> job, bool first) {
     Pool& pool = State();
+    bool wake = false;
+    bool start = false;
     {
         std::lock_guard<std::mutex> lock(pool.mutex);
         if (first)
             pool.jobs.push_front(std::move(job));
         else
             pool.jobs.push_back(std::move(job));
+        wake = pool.idle > 0;
         // Jobs beyond the idle threads get a new thread while there is room.
-        if (static_cast<int>(pool.jobs.size()) > pool.idle && pool.threads < kMaxInFlight) {
-            try {
-                std::thread(Work).detach();
-                ++pool.threads;
-            } catch (...) {
-                // No thread now: the running ones take the job.
-            }
-        }
-        pool.wake.notify_one();
-        if (pool.threads > 0) return;
+        start = static_cast<int>(pool.jobs.size()) > pool.idle && pool.threads < kMaxInFlight;
+        if (start) ++pool.threads;
     }
-    // Not one thread could be started: this caller works the queue itself.
+    // Waking and starting are slow next to the queue's own work, so they
+    // happen without the mutex.
+    if (wake) pool.wake.notify_one();
+    if (!start) return;
+    try {
+        std::thread(Work).detach();
+        return;
+    } catch (...) {
+        // No thread now: the running ones take the job.
+    }
     Pool& p = pool;
     std::unique_lock<std::mutex> lock(p.mutex);
+    // A place that another caller still holds is enough: if its start fails
+    // too, the last caller to fail works the queue.
+    if (--p.threads > 0) return;
+    // Not one thread could be started: this caller works the queue itself.
     while (!p.jobs.empty()) {
         std::function<void()> next = std::move(p.jobs.front());
         p.jobs.pop_front();
